The engine outcome tests leave several documented results of a run unchecked. No conversion case covers an encoder that outlasts its time bound or one that reports a failed write, although the end report and the run log tell both apart from an ordinary encoder error. The probe checks leave out stopped, timed-out, unstarted and crashed runs. The length comparison is not tested on its own, and neither is a trim that has only a start or only a length. Please cover these cases, keeping the present checks, so that a wrong verdict shows up under a clear name.

The verdict tests start from converted(), which describes a clean run, and with() applies one change to a copy of it. That makes a new case cheap, and yet two of the RunFacts flags have no case at all. These are timedOut and outputWriteFailed, and each has its own value in RunOutcome: TimedOut and WriteFailed. If decide() stopped looking at either flag, the conversion table would still pass.

That matters because both verdicts sit close to EncoderFailed. An encoder that is ended from outside usually leaves a non-zero exit code, and so may one that runs out of disk space. If the exit code were looked at too early, a user would read about an encoder error when the real cause was the time bound or the failed write. The existing "stop wins" row guards against this mistake for stop requests, and the time bound deserves the same guard.

For the time bound I want two rows. The first sets timedOut and an exitCode of 255, the same code that the stop row uses, and expects TimedOut. The second sets only timedOut and leaves the exit code at 0, because an encoder may finish in good order after being told to end. Its output is then 3.02 s against an expected 3.0 s, so without the flag this run would count as Succeeded.

For a failed write, the declaration of outputWriteFailed says that the encoder reported it, whatever its exit code. That sentence gives two cases directly. With the flag set and exitCode at 0, the verdict must be WriteFailed and not Succeeded. With the flag set and exitCode at 1, it must still be WriteFailed, whereas the neighbouring "error exit" row, which has the same exit code without the flag, expects EncoderFailed.

A third write case is closer to real life. A write that fails normally leaves a short file, so I set the flag together with an outputSeconds of 1.5 against the expected 3.0. Without the flag those lengths give WrongLength. The short output is only a consequence of the failed write, so WriteFailed is the verdict that helps the user. I infer that decide() orders its checks this way, because otherwise the verdict would hardly ever be reached in practice.

I do not combine stopRequested with timedOut, or timedOut with outputWriteFailed. Neither RunFacts nor RunOutcome says which of them should win, and a test that fixes an order nobody has stated would only get in the way later. Each new conversion row therefore pairs one flag with facts whose lower rank is stated or follows from the purpose of the verdict.

The comment in converted() needs to keep up. It names the exit code, the crash flag and the stop flag as the defaults on which the success rows depend. The write-failure and time-out flags are left at their defaults in the same way, and now that rows set them, the comment should name them too. The values that converted() returns do not change.

aboutAsLong() is declared as a function of its own, but the tests reach it at most through decide(). When a length row fails there, it is not clear whether the comparison is wrong or the order of the checks. A small table that calls the function directly separates the two. It needs only the written length, the expected length and a bool for the answer.

I choose its values with care, because the header says "about" without giving a tolerance. Equal lengths of 3.0 must match. Beyond that I use lengths that conversion cases already settle against 3.0: 3.02 and 3.4 are accepted, while 1.5 and 0 are not. I do not look for the exact limit, since any number I picked would be a guess. I also leave out an expected length of zero, because the header does not say whether that case belongs to aboutAsLong() or to decide().

expectedSeconds() takes the start and the length of a trim as separate optionals, so either can be given alone. The "untrimmed" row gives neither, and "trim inside" gives both. With a 30 s source and a start of 10 s, the trimmed part is the remaining 20 s. With the same source and only a length of 5 s, it is 5 s. Both follow from the declared meaning, which is the trimmed part of the source. I leave out a start with an unknown source length, because the declaration does not settle that result clearly.

The probe checks have a different weakness. They share one RunFacts variable in a single slot, and exitCode is changed on it before the last verdict. QCOMPARE leaves the slot at the first failure, so one wrong probe verdict also hides the later verdicts and the probeSeconds() checks. Adding four more cases in that style would mean resetting flags between calls, which is easy to get wrong.

I therefore turn the probe verdicts into a table with the facts, the bitmap flag, the source length and the outcome, as the conversion test does. The four present cases carry over with the same inputs: 3.03 with a whole bitmap gives Succeeded, the missing bitmap gives NoOutput, the missing length gives WrongLength, and an exit code of 1 gives EncoderFailed. The probeSeconds() checks keep their values and move into a slot of their own, so they run whatever the verdict rows do.

The new probe rows then cover a stop request, the time bound, an encoder that did not start and a crash. All of them pass a whole bitmap and a source length of 3.03, which are exactly the arguments that otherwise give Succeeded. If decideProbe() trusted the bitmap and ignored the run facts, each of these rows would fail under its own name. I expect decideProbe() to judge these facts as decide() does. The existing error-exit check already shows that good probe results do not excuse a bad run.

No new include or metatype is needed. RunFacts, RunOutcome and std::optional<double> already serve as table columns, and bool and double are known to Qt. The new slots follow the _data pairing that QtTest already uses here. Since these cases state behaviour that the engine should already have, a failing row would point to a fault in the engine and would be no reason to relax the row.

@@ -23,8 +23,9 @@
 // A finished conversion of a 3 s source that wrote all of it.
 RunFacts converted()
 {
-    // The exit code, crash and stop flags are left at their defaults, so the rows that expect
-    // success also depend on those defaults describing a clean run.
+    // The exit code and the crash, write-failure, stop and time-out flags are left at their
+    // defaults, so the rows that expect success also depend on those defaults describing a clean
+    // run.
     RunFacts f;
     f.started = true;
     f.outputBytes = 40000;
@@ -70,12 +71,33 @@
             f.stopRequested = true;
             f.exitCode = 255;
         }) << RunOutcome::Stopped;
+        // An encoder ended for running too long can leave any exit code, so the time bound has to
+        // be looked at before the exit code as well.
+        QTest::newRow("timed out, error exit") << with([](RunFacts& f) {
+            f.timedOut = true;
+            f.exitCode = 255;
+        }) << RunOutcome::TimedOut;
+        QTest::newRow("timed out, clean exit")
+            << with([](RunFacts& f) { f.timedOut = true; }) << RunOutcome::TimedOut;
         QTest::newRow("not started")
             << with([](RunFacts& f) { f.started = false; }) << RunOutcome::NotStarted;
         QTest::newRow("crashed") << with([](RunFacts& f) { f.crashed = true; })
                                  << RunOutcome::Crashed;
         QTest::newRow("error exit")
             << with([](RunFacts& f) { f.exitCode = 1; }) << RunOutcome::EncoderFailed;
+        // The encoder's own word that a write failed counts whatever its exit code: a clean exit
+        // does not hide it, and an error exit does not turn it into EncoderFailed.
+        QTest::newRow("write failed, clean exit")
+            << with([](RunFacts& f) { f.outputWriteFailed = true; }) << RunOutcome::WriteFailed;
+        QTest::newRow("write failed, error exit") << with([](RunFacts& f) {
+            f.outputWriteFailed = true;
+            f.exitCode = 1;
+        }) << RunOutcome::WriteFailed;
+        // A failed write usually leaves a short file; the cause is told, not the length.
+        QTest::newRow("write failed, short output") << with([](RunFacts& f) {
+            f.outputWriteFailed = true;
+            f.outputSeconds = 1.5;
+        }) << RunOutcome::WriteFailed;
         // A size of -1 stands for a missing file and 0 for an empty one; both end in the same
         // verdict.
         QTest::newRow("no file") << with([](RunFacts& f) { f.outputBytes = -1; })
@@ -106,6 +128,27 @@
         QCOMPARE(RunOutcomes::decide(facts), outcome);
     }
 
+    // The length comparison on its own, mostly at lengths that the conversion rows settle too.
+    void aboutAsLong_data()
+    {
+        QTest::addColumn<double>("written");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("about");
+        QTest::newRow("same length") << 3.0 << 3.0 << true;
+        QTest::newRow("a frame longer") << 3.02 << 3.0 << true;
+        QTest::newRow("slightly longer") << 3.4 << 3.0 << true;
+        QTest::newRow("half written") << 1.5 << 3.0 << false;
+        QTest::newRow("nothing written") << 0.0 << 3.0 << false;
+    }
+
+    void aboutAsLong()
+    {
+        QFETCH(double, written);
+        QFETCH(double, expected);
+        QFETCH(bool, about);
+        QCOMPARE(RunOutcomes::aboutAsLong(written, expected), about);
+    }
+
     void expectedLength_data()
     {
         QTest::addColumn<std::optional<double>>("source");
@@ -115,6 +158,10 @@
         using O = std::optional<double>;
         QTest::newRow("untrimmed") << O(30.0) << O() << O() << O(30.0);
         QTest::newRow("trim inside") << O(30.0) << O(10.0) << O(5.0) << O(5.0);
+        // Either half of a trim can stand alone: a start leaves the rest of the source, and a
+        // length counts from the beginning.
+        QTest::newRow("start only") << O(30.0) << O(10.0) << O() << O(20.0);
+        QTest::newRow("length only") << O(30.0) << O() << O(5.0) << O(5.0);
         // Only 30 - 25 = 5 s remain after the start, so the requested 10 s is cut to 5.
         QTest::newRow("trim past the end") << O(30.0) << O(25.0) << O(10.0) << O(5.0);
         // 30 - 40 is negative and is held at 0 rather than becoming empty, which keeps it apart
@@ -135,16 +182,47 @@
         QCOMPARE(RunOutcomes::expectedSeconds(source, start, length), expected);
     }
 
+    void probe_data()
+    {
+        QTest::addColumn<RunFacts>("facts");
+        QTest::addColumn<bool>("wholeBitmap");
+        QTest::addColumn<std::optional<double>>("source");
+        QTest::addColumn<RunOutcome>("outcome");
+        using O = std::optional<double>;
+        QTest::newRow("bitmap and length")
+            << converted() << true << O(3.03) << RunOutcome::Succeeded;
+        QTest::newRow("no whole bitmap")
+            << converted() << false << O(3.03) << RunOutcome::NoOutput;
+        QTest::newRow("no length told") << converted() << true << O() << RunOutcome::WrongLength;
+        // From here on the bitmap and the length are good, so each verdict can come only from the
+        // run facts.
+        QTest::newRow("error exit") << with([](RunFacts& f) { f.exitCode = 1; }) << true
+                                    << O(3.03) << RunOutcome::EncoderFailed;
+        QTest::newRow("stop wins") << with([](RunFacts& f) {
+            f.stopRequested = true;
+            f.exitCode = 255;
+        }) << true << O(3.03) << RunOutcome::Stopped;
+        QTest::newRow("timed out") << with([](RunFacts& f) {
+            f.timedOut = true;
+            f.exitCode = 255;
+        }) << true << O(3.03) << RunOutcome::TimedOut;
+        QTest::newRow("not started") << with([](RunFacts& f) { f.started = false; }) << true
+                                     << O(3.03) << RunOutcome::NotStarted;
+        QTest::newRow("crashed") << with([](RunFacts& f) { f.crashed = true; }) << true
+                                 << O(3.03) << RunOutcome::Crashed;
+    }
+
     void probe()
     {
-        RunFacts f = converted();
-        QCOMPARE(RunOutcomes::decideProbe(f, true, 3.03), RunOutcome::Succeeded);
-        QCOMPARE(RunOutcomes::decideProbe(f, false, 3.03), RunOutcome::NoOutput);
-        QCOMPARE(RunOutcomes::decideProbe(f, true, std::nullopt), RunOutcome::WrongLength);
-        // The other two arguments are good again here, so the verdict can come only from the exit
-        // code.
-        f.exitCode = 1;
-        QCOMPARE(RunOutcomes::decideProbe(f, true, 3.03), RunOutcome::EncoderFailed);
+        QFETCH(RunFacts, facts);
+        QFETCH(bool, wholeBitmap);
+        QFETCH(std::optional<double>, source);
+        QFETCH(RunOutcome, outcome);
+        QCOMPARE(RunOutcomes::decideProbe(facts, wholeBitmap, source), outcome);
+    }
+
+    void probeSeconds()
+    {
         // Fractions are dropped, so 3.99 gives 3, but the result never falls below 1: both 0.4 and
         // 0.0 give 1.
         QCOMPARE(RunOutcomes::probeSeconds(3.99), 3);
